The RowWindow tests cover windows that grow page by page, but none covers a window assigned whole or a row inserted at a chosen index. Both should be pinned down, including size past the trimming limit and insertion at either end, so that regressions there are noticed.

The tests exercise trimming through `append` and `prepend`: the last check before the second test expects `0:[1..10240] @8192 head` after a prepend. The header also promises that a window filled through `assignAll` is never trimmed, and that `insertAt` accepts any index from 0 to `size()` and makes the new row current. No test calls either function, nor `clear` or `replaceCurrent`. If trimming leaked into `assignAll`, or an insertion left the current index on the neighbouring row, the suite would stay silent.

I want one more test that goes through the existing `render` helper, because its string shows start, first and last rowid, current row and both ends at once. For the whole assignment, the row count has to exceed `kLimit`, which is four pages, so I use five pages, or 10240 rows. The expected result is `0:[1..10240] @1 head tail`, and I check `size()` as well, since the rendered ends alone would not reveal rows missing in between. `assignAll` takes a deque while `rows` returns a vector, so the test builds the deque from the vector's iterators and the file needs `<deque>`. Changing the return type of `rows` would disturb every call that passes its result to the other assign functions.

For insertion I start from a cleared window, which is the smallest edge case: index 0 equals `size()`. Inserting rowid 5 gives `0:[5..5] @5 head tail`. Rowid 3 at index 0 then gives `0:[3..5] @3 head tail`, and rowid 9 at `size()` gives `0:[3..9] @9 head tail`. Rowid 7 at index 2 leaves the ends alone and only moves the current row, so `at(2)` and `at(3)` confirm that 7 went in before 9. The start remains 0 throughout, because a window that reaches the head must have that start.

Replacing the current row fits at the end of the same sequence: the new row keeps rowid 7 but carries one value, so the rendering must not change while `currentRow()` must show that value. I do not insert into the five-page window, because the insertion checks are easier to read on four rows. I also leave `appendCurrent` on a whole window out, since the header says both that it trims and that whole windows are never trimmed, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(render(w), "0:[1..10240] @8192 head");
 }
 
+// A window assigned whole is not trimmed, and a row can go in at any index, both ends included.
+TEST(RowWindowTest, AssigningWholeAndInsertingKeepEveryRow) {
+    RowWindow w;
+    const std::vector<Row> all = rows(1, 5 * kPage);
+    w.assignAll(std::deque<Row>(all.begin(), all.end()));
+    EXPECT_EQ(render(w), "0:[1..10240] @1 head tail");
+    EXPECT_EQ(w.size(), 5 * kPage);
+
+    w.clear();
+    w.insertAt(0, Row{5, {}});
+    EXPECT_EQ(render(w), "0:[5..5] @5 head tail");
+    w.insertAt(0, Row{3, {}});
+    EXPECT_EQ(render(w), "0:[3..5] @3 head tail");
+    w.insertAt(w.size(), Row{9, {}});
+    EXPECT_EQ(render(w), "0:[3..9] @9 head tail");
+    w.insertAt(2, Row{7, {}});
+    EXPECT_EQ(w.at(2).rowid, 7);
+    EXPECT_EQ(w.at(3).rowid, 9);
+    w.replaceCurrent(Row{7, {Value(1)}});
+    EXPECT_EQ(render(w), "0:[3..9] @7 head tail");
+    EXPECT_EQ(w.currentRow().values.size(), 1u);
+}
+
 TEST(RowWindowTest, ReplacingAndEditingKeepTheCurrentRowInside) {
     RowWindow w;
     w.assignTail(rows(19001, 20000), false);
